When kernel_thread_create fails because the task's thread cannot be made, it should leave nothing behind. Today the freed record stays on task_list and the caller's attributes keep the address of a freed stack. Later list walks and callers must be able to trust both.

kernel_thread_create allocates the task record and the stack, writes stack and p->cmdline into the caller's attr, and then calls kernel_task_create. If that call returns a negative value, the failure branch unlocks the scheduler, frees both blocks and returns -1. However, kernel_task_create returns -6 when the thread object or the kernel stack cannot be allocated, and in that case it leaves the task on task_list without a thread. The branch therefore frees a record that the list still links. The attributes have a similar problem, because attr->stack and attr->name are overwritten before the outcome is known.

The record has to leave the list before its memory goes back to the heap, and task_list_remove does exactly that. I call it while the scheduler is still locked, because that is the rule for changing task_list. I considered kernel_task_destroy, but it is meant to end a thread and it frees the record and the stack itself. Whether it accepts a task without a thread would have to be checked first. For the attributes, I pass kernel_task_create a local copy and store stack and name in attr only after it succeeds. This is simpler than saving the old values and restoring them on failure.

Take an attr with a stack_size of 2048 and a NULL stack, and let kernel_task_create return -6. Under the present code the caller gets -1, attr->stack holds the address of the freed block, and task_list still contains the freed record. With the change the caller still gets -1, but attr->stack is NULL, attr->name is what the caller set, and the record is off the list. When creation succeeds with the same attr, attr->stack and attr->name end up with the same values as today, so a caller that reads them afterwards is unaffected.

A test should make kernel_task_create run out of memory after the record and the stack have been allocated. It should then compare task_list and every field of attr with their state before the call. A second case should confirm that a successful call still reports the stack and the name through attr. If the thread object is allocated and only the kernel stack fails, who frees the thread object is probably a matter for kernel_task_create, so I leave that alone here.

@@ -65,6 +65,8 @@
     cyg_interrupt_enable();
 }
 
+// attr gets the stack and the name only once the thread is made; a creation that fails
+// leaves attr, *out, task_list and the process's chain as they were.
 int kernel_thread_create(kernel_task **out, kernel_task *creator, pthread_attr_t *attr,
                          task_entry_fn *entry, void *argument, int16_t pid) {
     kernel_process *p = kernel_process_get(pid);
@@ -77,15 +79,21 @@
         kernel_free(stack);
         return -1;
     }
-    attr->stack = stack;
+    pthread_attr_t params = *attr;
+    params.stack = stack;
     cyg_scheduler_lock();
-    attr->name = p->cmdline;
-    if (kernel_task_create(t, attr, entry, argument) < 0) {  // no thread: nothing joins
+    params.name = p->cmdline;
+    if (kernel_task_create(t, &params, entry, argument) < 0) {
+        // No thread: nothing joins. The task is still listed, so it leaves task_list
+        // before its record is freed.
+        task_list_remove(t);
         cyg_scheduler_unlock();
         kernel_free(t);
         kernel_free(stack);
         return -1;
     }
+    attr->stack = params.stack;
+    attr->name = params.name;
     *out = t;
     process_task_add(p, t);
     if (creator)
